The gap-analysis item pane lists the course's tasks and can narrow them by key words only, while the grid and articulation panes also have a box that lists just the tasks linked to the element. In a long course, that makes it tedious to review what one gap item is cross-walked to.

Give the gap-analysis item pane the same box, labelled "Only List Cross-Walked Tasks" as on the grid pane. When it is checked, tasks without a value for the gap item get no row. The list may become one row shorter to make room. The other three panes must behave as before.

The gap pane is the only one of the four kinds without an only-list box, and that is set in two places. Its entry in `ElemAssessTextsOf` has `nullptr` for `pOnlyList`, and the struct defines null there as "no only-list box". `Match` then wraps the `bOnlyList` test in an `if constexpr` that leaves out `DlgGapItemKind`. Both places have to change together. A box without the test in `Match` would do nothing when checked, and the test without a box would never see `bOnlyList` set by the user.

Nothing about gap elements seems to require this difference. The comment in `Match` gives the reason for the compile-time branch: `ElemAssessValue` has no overload for a gap element. The comment above `ElemAssessValue` gives the reason for the missing overload: the gap pane has no box. Each explains the other, and neither says that a link from a gap element to a task means something different.

The data for the test is there. `LUMTRAKGapElem` offers `GapRef(uTaskId)`, the counterpart of `GridRef` on the grid element, and it returns a pointer to the entry for the task. Gap and grid elements derive from the same base template with a `uint8_t` value per task. `Value()` on a gap reference is therefore probably the same accessor that the grid and articulation code already calls, and the first build will settle that point.

The two existing `ElemAssessValue` overloads have the same body except for the accessor name, `GridRef` or `Assess`. A third copy for gaps would repeat the null test and the cast once more. I prefer to keep only the part that differs as overloads, under the name `ElemAssessRef`, and to make `ElemAssessValue` a single template over them. `ElemAssessOf`, just above, already handles the nodes' differently named element accessors in this way, so the pattern fits the file. It also states the rule that a missing entry and an entry of 0 both mean "not linked" once for the three element types.

With a gap overload in place, the `if constexpr` in `Match` has no purpose left. The test becomes an ordinary `if` on `bOnlyList` and the value, placed before the key-word filter as it is now. For the grid and articulation kinds, the condition and its position stay the same, so their results do not change. The part of the comment that justifies the compile-time decision has to go, because it would be false. The part about values 0 and 2 remains true and stays.

For the label I use "Only List Cross-Walked Tasks", the text of the grid entry. The articulation entries say "Only List Articulated Tasks", which would be wrong for a gap. The gap pane's own tab is called "Cross-Walk Gap Analysis", so the grid wording matches what the user already reads there.

The box also needs space. The gap entry gives 5 for `iListRows` and the other three give 6, and the comment on the gap entry ties the difference to the missing box. Once the gap pane has a box, its number must be 6 too, otherwise the list would probably run one row too far down. The visible cost is a list that is one row shorter on this pane. At that point all four entries would hold the same number in a struct whose purpose is to hold what tells the panes apart. I therefore take the field out and give `Init` one constant, `kElemAssessListRows`. The three other panes pass 6 to the layout today and will still pass 6.

Taking a field out of the middle of a positionally initialised struct deserves some care. The entries go from label tip and only-list text straight to the own tab, the edit tab and the two error texts. If a 6 stayed behind in one of them, it would land on a `const TCHAR*` member, and the compiler would reject it because a nonzero integer does not convert to a pointer. The mistake cannot slip through silently.

Take a gap element with value 3 for task 9 and an entry of 0 for task 7, with empty key words that I assume accept everything. Under the present lines, `Match` goes straight to the filter for a gap, so both tasks are accepted whatever `bOnlyList` holds. Under the new lines with the box checked, `ElemAssessValue` gives 3 for task 9 and 0 for task 7, so task 9 passes on to the filter and task 7 is refused. A task without any entry gives a null pointer, hence 0, and is refused as well. With the box unchecked, the first half of the condition is false, and both tasks go to the filter as they do today.

Key words still apply on top of the box. If they accept only the text of task 7, the checked box leaves no row: task 7 fails the value test and task 9 fails the filter. Headings and categories get no special treatment in `Match`, so a gap heading without a value disappears when the box is checked, just as it does on the grid pane. I keep it that way, because a different rule for one pane would be harder to explain than the missing heading.

`DlgCrossWalkPane` already holds `bOnlyList` and the `OnlyListBox()` accessor for all cross-walk panes, and its layout accepts the box text or null, so the box itself needs no new machinery. It starts as `false`, which means a user who never touches the box sees the same tasks as before. The header's description of these panes mentions the box for grid and articulation only. That wording should be brought up to date separately, since the class interface itself does not change.

A test should check that the gap pane has a non-null `OnlyListBox()` after `Init`. It should also check that, with the box checked, `Match` accepts a task with a nonzero gap value and refuses both a task with value 0 and a task without an entry. A further case should combine the checked box with key words that refuse a linked task. For the grid and articulation panes, the same cases guard the shared `ElemAssessValue`, and any existing check that the gap pane has no box has to follow the new behaviour.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// Taken from the pane's rows. The same for every kind, since each pane has the only-list box and
+// its row is counted here.
+constexpr int kElemAssessListRows = 6;
+
 // What tells the four panes apart.
 struct ElemAssessTexts {
     const TCHAR* pLabelTip;
-    const TCHAR* pOnlyList; // null: no only-list box
-    int iListRows;          // taken from the pane's rows
+    const TCHAR* pOnlyList; // beside the only-list box
     const TCHAR* pOwnTab;
     const TCHAR* pEditTab;
     const TCHAR* pNodeMissing;
@@ -44,25 +47,25 @@
 const ElemAssessTexts& ElemAssessTextsOf()
 {
     if constexpr (std::is_same_v<Kind, DlgGapItemKind>) {
-        // Without an only-list box this pane takes 5 rows, where the other three take 6.
-        static const ElemAssessTexts t = {TEXT("Gap Analysis Item Description"), nullptr, 5,
-                                          TEXT("Cross-Walk Gap Analysis"), TEXT("Edit Gap Analysis Element"),
-                                          TEXT("pLUMNavGapItem==NULL"), TEXT("pGap==NULL")};
+        static const ElemAssessTexts t = {TEXT("Gap Analysis Item Description"),
+                                          TEXT("Only List Cross-Walked Tasks"), TEXT("Cross-Walk Gap Analysis"),
+                                          TEXT("Edit Gap Analysis Element"), TEXT("pLUMNavGapItem==NULL"),
+                                          TEXT("pGap==NULL")};
         return t;
     } else if constexpr (std::is_same_v<Kind, DlgGridItemKind>) {
-        static const ElemAssessTexts t = {TEXT("Grid Item Description"), TEXT("Only List Cross-Walked Tasks"), 6,
+        static const ElemAssessTexts t = {TEXT("Grid Item Description"), TEXT("Only List Cross-Walked Tasks"),
                                           TEXT("Cross-Walk Grid"), TEXT("Edit Grid Element"),
                                           TEXT("pLUMNavGridItem==NULL"), TEXT("pGrid==NULL")};
         return t;
     } else if constexpr (std::is_same_v<Kind, DlgArticHeadingKind>) {
         static const ElemAssessTexts t = {TEXT("Articulation Heading Description"),
-                                          TEXT("Only List Articulated Tasks"), 6, TEXT("Cross-Walk Articulation"),
+                                          TEXT("Only List Articulated Tasks"), TEXT("Cross-Walk Articulation"),
                                           TEXT("Edit Articulation Heading"), TEXT("pLUMNavArticHeading==NULL"),
                                           TEXT("pArtic==NULL")};
         return t;
     } else {
         static const ElemAssessTexts t = {TEXT("Articulation Item Description"), TEXT("Only List Articulated Tasks"),
-                                          6, TEXT("Cross-Walk Articulation"), TEXT("Edit Articulation Item"),
+                                          TEXT("Cross-Walk Articulation"), TEXT("Edit Articulation Item"),
                                           TEXT("pLUMNavArticItem==NULL"), TEXT("pArtic==NULL")};
         return t;
     }
@@ -74,18 +77,20 @@
 LUMTRAKArtic* ElemAssessOf(const LUMNavArticHeading* p) { return p->ArticElem(); }
 LUMTRAKArtic* ElemAssessOf(const LUMNavArticItem* p) { return p->ArticElem(); }
 
+// The same for the elements' differently named accessors of the entry for a task. The result is
+// null when the element has no entry for it.
+const auto* ElemAssessRef(const LUMTRAKGapElem& r, uint32_t uTask) { return r.GapRef(uTask); }
+const auto* ElemAssessRef(const LUMTRAKGridElem& r, uint32_t uTask) { return r.GridRef(uTask); }
+const auto* ElemAssessRef(const LUMTRAKArtic& r, uint32_t uTask) { return r.Assess(uTask); }
+
 // The element's link to a task; a task the element holds no value for is not
-// linked.  (A gap's pane lists every task: it has no "only linked" box.)
-uint32_t ElemAssessValue(const LUMTRAKGridElem& r, uint32_t uTask)
+// linked.
+template <class Elem>
+uint32_t ElemAssessValue(const Elem& rElem, uint32_t uTask)
 {
     // An entry that exists but holds 0 gives the same result as no entry, so Match's single test
     // against 0 covers both.
-    const auto* p = r.GridRef(uTask);
-    return p != nullptr ? static_cast<uint32_t>(p->Value()) : 0;
-}
-uint32_t ElemAssessValue(const LUMTRAKArtic& r, uint32_t uTask)
-{
-    const auto* p = r.Assess(uTask);
+    const auto* p = ElemAssessRef(rElem, uTask);
     return p != nullptr ? static_cast<uint32_t>(p->Value()) : 0;
 }
 
@@ -112,7 +117,7 @@
                                int iRows)
 {
     const ElemAssessTexts& t = ElemAssessTextsOf<Kind>();
-    const Layout r = {t.pLabelTip, t.pOnlyList, 0, 3, t.iListRows};
+    const Layout r = {t.pLabelTip, t.pOnlyList, 0, 3, kElemAssessListRows};
     CrossWalkInit(iRowAt, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows, r);
 }
 
@@ -183,13 +188,10 @@
 {
     // iTask is not range-checked; the caller keeps it below the number of tasks.
     const LUMTRAKTask* pTask = rCourse.vTasks[iTask];
-    // Decided at compile time because ElemAssessValue has no overload for a gap element. With the
-    // box checked, a task of value 0 is refused whatever its text, while one of value 2 still has
-    // to pass the key words.
-    if constexpr (!std::is_same_v<Kind, DlgGapItemKind>) {
-        if (bOnlyList && ElemAssessValue(rElem, pTask->Id()) == 0)
-            return false;
-    }
+    // With the box checked, a task of value 0 is refused whatever its text, while one of value 2
+    // still has to pass the key words.
+    if (bOnlyList && ElemAssessValue(rElem, pTask->Id()) == 0)
+        return false;
     return filter.Match(pTask->NumberAndDescription(rCourse.TaskNumbering()).c_str());
 }
 
